The impulse export test covers two ranges, and both run to beat 4, past the last impulse. It leaves out ranges that begin or end on a clip's first frame or partway through a clip, where an off-by-one or a wrongly admitted clip is likeliest. Those boundaries should be checked too, so that an impulse outside the range never appears and one inside keeps its frame.

The impulse test exports from beat 0 and from beat 0.75, both times to beat 4, and compares the frames it hears with the impulses it expects. The end is a literal 4.0 in the `export_mix` call, and the filter that builds `want` only asks for `c.second >= first`. That is enough as long as each range ends after every impulse. It also means the end of the range is never exercised here, and of the two starting points only beat 0 touches a clip.

The useful boundaries follow from how the clips are laid out. At 120 bpm and 48 kHz one beat is 24000 frames, a clip of 0.1 beats is 2400 frames long, and its impulse sits 200 frames in. A range starting at beat 1 begins on a clip's first frame, and its impulse must still land on frame 24200 of the timeline. A range ending at beat 1 stops just before that clip, so only the impulse at frame 200 belongs in the file. Beat 1.0625 is frame 25500, which is inside the clip but past its impulse: a range starting there must not sound that impulse, while a range from 0 ending there must contain it.

The filter has to change together with the ranges. For the range 0 to 1, the present condition would keep the impulse at 24200 in `want`, although the file ends at frame 24000, so a correct export would fail the comparison. With the upper bound `c.second < end`, where `end` is 24000, `want` holds only 200. The comparison is strict because the export covers a half-open range: the frame at `end` is the first one after the file. For the existing range from 0 to 4, `end` is 96000, and `want` still holds every impulse.

I keep this in the existing test instead of writing a new one, because the clips, the upload and the scan for heard frames are the same for every range. Giving `Range` its own `end` beside `start` is enough, and each export gets its own request id. I choose 1.0625 because it is exact in binary and gives a whole frame number, so the test does not depend on which way the engine rounds a fractional position. I leave out ranges cut between two frames for that reason: the rounding rule is not something this test should guess.

The failure message names only the start of the range today. Several ranges now share a start, so it has to give the end as well, or a failure for 0 to 1 could not be told from one for 0 to 4. The comment above the test describes just the two old ranges and needs to mention the new ones. Only the test's expectations grow; the engine should already satisfy them, since its exports are meant to be the mix cut at the range's two ends.

@@ -205,8 +205,9 @@
 }
 
 // Impulse clips at beat 0, at beat 1 and at a position inside a block:
-// each lands on its own frame of the export, for a range from 0 and for
-// one that starts later. Every clip edge has a 3 ms de-click fade, so the
+// each lands on its own frame of the export, for a range from 0, for one
+// that starts later and for ranges that start or end on a clip's first
+// frame or inside a clip. Every clip edge has a 3 ms de-click fade, so the
 // impulse sits 200 samples into its clip, where nothing fades it.
 TEST_F(MainRoadE2E, ImpulseClipsLandOnTheirFramesInTheExport) {
     Client ws;
@@ -227,10 +228,20 @@
     claim_output(ws);
     struct Range {
         double start;
+        double end;
         std::uint32_t request;
     };
-    for (const Range r : {Range{0.0, 21}, Range{0.75, 22}}) {
-        const auto wav = export_mix(ws, r.start, 4.0, r.request);
+    // Beat 1.0625 is frame 25500: inside the clip at beat 1, past its impulse.
+    const std::vector<Range> ranges{
+        {0.0, 4.0, 21},
+        {0.75, 4.0, 22},
+        {1.0, 4.0, 23},     // starts on a clip's first frame
+        {0.0, 1.0, 24},     // ends where a clip starts: that clip is out
+        {1.0625, 4.0, 25},  // starts inside a clip, after its impulse
+        {0.0, 1.0625, 26},  // ends inside a clip, after its impulse
+    };
+    for (const Range& r : ranges) {
+        const auto wav = export_mix(ws, r.start, r.end, r.request);
         ASSERT_TRUE(wav.has_value());
         const auto first = static_cast<std::size_t>(std::llround(beats_to_secs(r.start) * kRate));
         std::vector<std::size_t> heard;
@@ -241,11 +252,13 @@
                 EXPECT_FLOAT_EQ(wav->samples[2 * k + 1], -0.5F) << "frame " << first + k;
             }
         }
+        // The range is half-open: the frame at its end is not in the file.
+        const auto end = static_cast<std::size_t>(std::llround(beats_to_secs(r.end) * kRate));
         std::vector<std::size_t> want;
         for (const auto& c : clips) {
-            if (c.second >= first) want.push_back(c.second);
-        }
-        EXPECT_EQ(heard, want) << "range from beat " << r.start;
+            if (c.second >= first && c.second < end) want.push_back(c.second);
+        }
+        EXPECT_EQ(heard, want) << "range from beat " << r.start << " to beat " << r.end;
     }
 }
 
